A keyboard user who tabs to the date field cannot change its date without opening the popup, because the combo holds a single item and its usual navigation keys have nowhere to go. Small corrections, such as one day later, should be possible on the closed field. Please let plain Up and Down move the date by a day, Page Up and Page Down by a month, and Home and End to the first and last day of the month. Results must stay within the calendar's limits. An empty field should start at today, or at the nearest allowed date.

TarvDateSelector is a QComboBox whose constructor adds exactly one item, the placeholder with a null QDate, and the comment on dateSelect says that the list again ends with one item after a choice. QComboBox's own key handling moves between items, so with one item the navigation keys have no other entry to reach. A user who wants 2024-03-16 instead of 2024-03-15 therefore has to open the popup and pick the day there, although the whole date is already on show.

What is needed is a set of step keys on the closed field. The natural reading of Down in a combo is the next entry, so I let Down and Page Down go later, and Up and Page Up earlier. The arrows move one day and the page keys one month. Home and End go to the first and last day of the month shown, which covers two dates that people often enter in such fields.

The obvious way to do this in a Qt widget is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. The constructor already attaches event filters to the view and its viewport, so a filter on the selector itself fits the way this code works. Everything such a filter needs is public: date() gives the shown date, getCalendarView() the view, and calendar() the QCalendarWidget with its limits. I keep the filter in the anonymous namespace as a QObject without signals of its own, owned by the selector it watches.

A step should count as a choice made by the user, not as a silent rewrite of the field. selectToday already has the right pattern: it sets the calendar's selected date and then emits sigDateSelect, because setSelectedDate emits neither clicked nor activated. The constructor connects that signal to dateSelect, so one emission updates the field and also reaches any host that listens to the view. If the filter called dateSelect directly, such a host would miss keyboard choices and the selection in the calendar would lag behind. I move the two statements into a small helper, pickDate, and let selectToday use it too. Its range check stays in front, so Today behaves as before.

Take a field showing 2024-03-15 with no limits set. Under the present code Down leaves it at 2024-03-15. With the step keys, Down gives 2024-03-16, Page Up gives 2024-02-15, Home gives 2024-03-01 and End gives 2024-03-31.

Month steps need care where months differ in length. QDate::addMonths falls back to the last day of the shorter month, so Page Down from 2024-01-31 gives 2024-02-29, and a second Page Down gives 2024-03-29. The original day 31 is not remembered. I accept that, because the field stores only one date, and keeping a hidden preferred day would be state that the user cannot see.

The limits come next. The calendar may be restricted, say to 2024-03-10 through 2024-03-20, and a step must not put a date in the field that the calendar would refuse. I could ignore a step that leaves the range, but then Page Down from 2024-03-15 would do nothing although later days are allowed. Bounding the result with qBound gives 2024-03-20, which is more useful. A further Down from there is bounded to the same day, so the filter emits nothing and simply consumes the key. Bounding before pickDate also means that setSelectedDate always receives a date it can accept.

A host can put a date outside the limits into the field, because dateSelect is a public slot and does not check the limits. If the field shows 2020-06-15 under the limits above, any step lands on 2024-03-10, even Up, which otherwise goes earlier. That looks odd in isolation, but the alternative is to keep walking through forbidden days. Coming back to the nearest allowed day is the better result.

While the placeholder shows, date() is invalid and there is nothing to step from. I let the first step key choose today, bounded by the limits, without applying the step itself. Choosing tomorrow because the user pressed Down on an empty field would be surprising. The null QDate stored with the placeholder is what tells the two situations apart, so I extend the comment beside that addItem to say so.

Modifiers must pass through untouched. Alt+Down opens a combo's popup, and Ctrl or Shift combinations may belong to the host, so the filter acts only on plain keys. The keypad modifier is the one exception, since it marks where the key sits and not a second key held down; some platforms set it on the ordinary arrow keys as well. A disabled field is left alone too, because a filter sees an event before the widget can reject it.

Keys outside the six go on to QComboBox, so Space and F4 keep whatever they do there today. The filter watches only the selector, not the view, so keys pressed inside the open popup go through the handling the view already has. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

A test should send the six keys to a selector showing 2024-03-15 and compare date() after each one. It should also pin Page Down from 2024-01-31, the bound at 2024-03-20 together with the absence of a signal when Down is pressed there, and the recovery from 2020-06-15. An empty field with no limits should go to the current date on any step key, while Ctrl+Down should leave the placeholder in place. Counting sigDateSelect emissions from one step would confirm that a listener hears it exactly once.

@@ -4,7 +4,8 @@
  * object name and restyling them, so each lookup allows for a miss. A picked day or Today leaves
  * it as sigDateSelect; TarvDateSelector::dateSelect then rewrites the combo's single item, which
  * holds both the shown text and the date. Month captions come from m_monthNames, which must be
- * filled before showMonth has an effect.
+ * filled before showMonth has an effect. While the field itself has the focus, DateStepFilter turns
+ * Up, Down, Page Up, Page Down, Home and End into choices announced by the same signal.
  */
 #include "tarvdateselector.h"
 
@@ -33,6 +34,13 @@
 
 QString text(const char* key) { return ComponentStrings::getInstance().getString(QString::fromLatin1(key)); }
 
+// Selects the date in the calendar and announces it as a choice. setSelectedDate emits neither
+// clicked nor activated, so the signal has to be sent here. The date must lie within the limits.
+void pickDate(TarvCalanderView* view, const QDate& date) {
+    view->calendar()->setSelectedDate(date);
+    emit view->sigDateSelect(date);
+}
+
 // One filter serves every calendar; it lives as long as the process.
 QObject* sharedFilter(bool releaseOnly) {
     // Both filters are made on the first call, whichever is asked for, and are not deleted, so no
@@ -41,6 +49,59 @@
     static MouseReleaseFilter* releases = new MouseReleaseFilter();
     return releaseOnly ? static_cast<QObject*>(releases) : static_cast<QObject*>(buttons);
 }
+
+// The date a step key leads to, or an invalid one when the key is not a step key. Down goes later,
+// as it does in a list. addMonths stays inside a shorter month: January 31 leads to the last day
+// of February.
+QDate steppedDate(const QDate& from, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from.addDays(-1);
+        case Qt::Key_Down:
+            return from.addDays(1);
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// Steps the date of the selector that owns it. The combo has a single item, so its own handling of
+// these keys has nothing to move to.
+class DateStepFilter : public QObject {
+public:
+    explicit DateStepFilter(TarvDateSelector* selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_selector || event->type() != QEvent::KeyPress || !m_selector->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Down and the like keep their meaning. The keypad flag only tells where the key sits.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+
+        const QDate shown = m_selector->date();
+        const QDate today = QDate::currentDate();
+        const QDate target = steppedDate(shown.isValid() ? shown : today, press->key());
+        if (!target.isValid()) return false;
+
+        // An empty field takes today itself, not the day a step away from it. Either way the
+        // result is brought to the nearest date the calendar allows.
+        TarvCalanderView* view = m_selector->getCalendarView();
+        const QDate allowed = qBound(view->calendar()->minimumDate(), shown.isValid() ? target : today,
+                                     view->calendar()->maximumDate());
+        if (allowed != shown) pickDate(view, allowed);
+        return true;
+    }
+
+private:
+    TarvDateSelector* m_selector;
+};
 
 }  // namespace
 
@@ -246,10 +307,7 @@
     // Today outside the allowed range is a date the calendar refuses: the
     // selector must not show it either.
     if (!todayAllowed()) return;
-    const QDate today = QDate::currentDate();
-    m_calendar->setSelectedDate(today);
-    // setSelectedDate emits neither clicked nor activated, so the choice has to be announced here.
-    emit sigDateSelect(today);
+    pickDate(this, QDate::currentDate());
 }
 
 // Keeps the month button on the library's caption when the calendar turns its page.
@@ -267,12 +325,15 @@
     // A scroll area's mouse events arrive at its viewport, so filtering the view alone would miss
     // them.
     m_view->viewport()->installEventFilter(sharedFilter(true));
-    // The null QDate stored with the placeholder is what makes date() invalid while it shows.
+    // The null QDate stored with the placeholder is what makes date() invalid while it shows, and
+    // what tells DateStepFilter to begin at today.
     addItem(m_placeholder, QDate());
     connect(m_view, &TarvCalanderView::sigDateSelect, this, &TarvDateSelector::dateSelect);
     m_view->setFixedSize(DPIinfo::getInstance().scaled(280), DPIinfo::getInstance().scaled(260));
     setFixedHeight(DPIinfo::getInstance().scaled(32));
     setStyleSheet(getStyleSheet("component.date_selector") + getStyleSheet("component.menu"));
+    // Watches the field only; keys pressed in the open popup go to the view's own widgets.
+    installEventFilter(new DateStepFilter(this));
 }
 
 // Rebuilds the list from empty so that it ends with one item, at index 0, where date() reads. A
